In the cellular code, the wrapper around CTTelephonyNetworkInfo hands out raw text pointers and raw objects that are valid only until its instance is released. Each question has to remember to copy the text, and it also has to know the selectors and the casts. A forgotten copy would compile and leave a dangling pointer. I want the wrapper to answer in terms of the facts we need, such as the radio and the provider's codes, and to give out only owned strings. What CellularGeneration and CarrierCode return must stay the same.

TelephonyNetworkInfo owns one instance of the run-time class and releases it in its destructor, and that part is sound. The weakness is in its public interface. Both Text functions return a const char*, and Object returns an orvane_object*. The contract in Orvane/TelephonyNetworkInfo.h says that texts and objects belong to the instance and are valid until it is released. The wrapper therefore gives out pointers that die with it, and nothing in their types says so.

Today the rule is kept by convention. CarrierCode wraps both of its reads in Copy, CellularGeneration does the same for the single property, and RadioOfDataService does it for the result of the lookup. All of these are correct. But a further question that returned info.Text(...) as a const char* would compile and leave the caller with a dangling pointer, because the local info is destroyed on return. The safe path is the one that needs an extra call, and I would rather have it the other way round.

The second awkwardness is that knowledge of the run-time class is spread out. The selector names, the nested provider object and the argument array for "objectForKey:" all sit in code outside the class that is supposed to represent the thing. The name "currentRadioAccessTechnology" even appears twice within two lines of CellularGeneration, once for Responds and once for Text.

So I turn the wrapper from a generic sender of selectors into a class that answers the questions this code has. It gets CurrentRadio for the single property, RadioOfDataService for the per-service dictionary, and Provider for the two codes. Each of them returns std::optional<std::string> values, directly or inside a small ProviderCodes struct. Object and Text become private, so no borrowed pointer can leave the class through its interface.

The copy moves into Text itself. It performs the selector, and a null answer becomes an empty optional while anything else becomes a std::string. That makes the free function Copy unnecessary, and a reader has one place to check the lifetime rule. Text stays static and keeps its object parameter, because the provider and the radio dictionary are separate objects that must be read in the same way.

A smaller alternative would be to change only the return type of the public Text and leave everything else where it is. That would fix the strings, but Object would still hand out a borrowed orvane_object*, and the questions would still assemble selectors and arguments themselves. Another way would be to keep the instance alive for longer, for example in a static. That goes against the documented behaviour, in which the library makes an instance at each question and releases it afterwards, so I leave the lifetime alone.

The data service needs a little care. Its key is also a borrowed text, but it is only used inside RadioOfDataService while the instance is alive, so copying it gains nothing. I keep it as the void* that orvane_object_perform returned and pass its address as the argument array, which has exactly one entry for the one colon in "objectForKey:". The const_cast disappears, and the method still receives the very pointer that "dataServiceIdentifier" returned. The dictionary is still asked for first and the key second, and if either is null, no lookup is made.

The Responds check in CellularGeneration can go as well. orvane_object_perform is documented to return null when the instance does not respond, and Text turns that null into an empty optional. GenerationOfRadio gives kANetworkWWANUnknown for no name, which is the value the function falls through to today. The only difference is that the run time is no longer asked whether the object responds before the selector is sent. The comment above the branches mentions that check, so it has to describe the empty answer instead.

Take version 12 and an instance without "currentRadioAccessTechnology". Under the present code Responds is false, so the second branch is skipped and the result is kANetworkWWANUnknown, which is 4. Under the new code the second branch is taken, CurrentRadio is empty, and GenerationOfRadio(std::nullopt) gives the same 4. With version 13.4, a data service key and a dictionary that answers CTRadioAccessTechnologyLTE for it, both forms take the first branch and pass the same name to GenerationOfRadio, which yields kANetworkWWAN4G.

For CarrierCode, a provider that answers "310" and "260" gives "310260" before and after. If the network code is null, both forms still read both codes and then return std::nullopt. The order of the two reads also stays the same, because the elements of a braced initializer list are evaluated from left to right, so "mobileCountryCode" is sent before "mobileNetworkCode". A missing provider needs no branch of its own: orvane_object_perform accepts a null object and returns null, so both optionals are empty.

The same holds for a process that has no such class at all. orvane_class_lookup returns null, orvane_object_create then returns null, and every read on the null instance comes back empty. The signatures of CellularGeneration and CarrierCode do not change, so AReachability.cpp, which calls both, needs no adjustment. The comments at the top and on the class should state the new rule, since the old wording describes copying as something the questions do.

Tests should pin down results rather than the shape of the wrapper, which is local to this source file. The useful cases are a registered class that lacks "currentRadioAccessTechnology" on a version from 7 to below 13, a null "dataServiceIdentifier" on 13 or later with a check that "objectForKey:" is not sent, and a provider with just one code. A fake whose "dealloc" overwrites its text buffers would also be worthwhile, because it would show that the returned carrier code is independent of the instance.

@@ -1,7 +1,7 @@
 /*
  * Reads cellular facts from the run-time class CTTelephonyNetworkInfo by selector name. Each
  * question makes its own TelephonyNetworkInfo, whose object is released when the question returns,
- * so strings are copied into std::optional first. CellularGeneration chooses how to read the radio
+ * and which gives every text as a copy. CellularGeneration chooses how to read the radio
  * by system version and maps the name to a generation through GenerationOfRadio. CarrierCode joins
  * the two provider codes.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 // An instance of the class while the object lives; null in a process without it.
+// Its texts and objects belong to the instance, so they stay inside: the public members answer with
+// copies, which are empty where the answer is not known.
 class TelephonyNetworkInfo {
 public:
     // Holds the one reference that orvane_object_create gives and drops it in the destructor.
@@ -24,36 +26,45 @@
     TelephonyNetworkInfo(const TelephonyNetworkInfo&) = delete;
     TelephonyNetworkInfo& operator=(const TelephonyNetworkInfo&) = delete;
 
-    bool Responds(const char* selector) const { return orvane_object_responds(_info, selector); }
-    const char* Text(const char* selector) const { return Text(_info, selector); }
+    struct ProviderCodes {
+        std::optional<std::string> country;
+        std::optional<std::string> network;
+    };
+
+    // The radio of the single property, for systems below 13.
+    std::optional<std::string> CurrentRadio() const { return Text(_info, "currentRadioAccessTechnology"); }
+
+    // The radio of the service that carries data, of several that may stand side by side. If the
+    // radios or the service's key are missing, for instance when there is no data service, nothing
+    // is returned and no lookup is made.
+    std::optional<std::string> RadioOfDataService() const {
+        orvane_object* const radios = Object("serviceCurrentRadioAccessTechnology");
+        void* const service = orvane_object_perform(_info, "dataServiceIdentifier", nullptr);
+        if (!radios || !service) return std::nullopt;
+        return Text(radios, "objectForKey:", &service);
+    }
+
+    // The codes of the provider; either may be missing without the other.
+    ProviderCodes Provider() const {
+        orvane_object* const provider = Object("subscriberCellularProvider");
+        return {Text(provider, "mobileCountryCode"), Text(provider, "mobileNetworkCode")};
+    }
+
+private:
     orvane_object* Object(const char* selector) const {
         return static_cast<orvane_object*>(orvane_object_perform(_info, selector, nullptr));
     }
 
     // Static, so it can also read objects that the info returns, such as the provider or the radio
-    // dictionary.
-    static const char* Text(orvane_object* object, const char* selector, void* const* arguments = nullptr) {
-        return static_cast<const char*>(orvane_object_perform(object, selector, arguments));
+    // dictionary. The text is copied here, because it is valid only until the instance is released.
+    static std::optional<std::string> Text(orvane_object* object, const char* selector,
+                                           void* const* arguments = nullptr) {
+        const void* const text = orvane_object_perform(object, selector, arguments);
+        return text ? std::optional<std::string>(static_cast<const char*>(text)) : std::nullopt;
     }
 
-private:
     orvane_object* const _info;
 };
-
-std::optional<std::string> Copy(const char* text) {
-    return text ? std::optional<std::string>(text) : std::nullopt;
-}
-
-// The radio of the service that carries data, of several that may stand side by side.
-std::optional<std::string> RadioOfDataService(const TelephonyNetworkInfo& info) {
-    orvane_object* const radios = info.Object("serviceCurrentRadioAccessTechnology");
-    const char* const service = info.Text("dataServiceIdentifier");
-    // If either is missing, for instance when there is no data service, nothing is returned and no
-    // lookup is made.
-    if (!radios || !service) return std::nullopt;
-    void* const arguments[] = {const_cast<char*>(service)};
-    return Copy(TelephonyNetworkInfo::Text(radios, "objectForKey:", arguments));
-}
 
 }  // namespace
 
@@ -86,23 +97,20 @@
 ANetworkState CellularGeneration() {
     const float version = SystemVersion();
     const TelephonyNetworkInfo info;
-    // From 13 on, the per-service dictionary is read; from 7, the single property is read if the
-    // object responds to it; below 7 the answer is unknown. A version of 13.4 takes the first
-    // branch.
-    if (version >= 13.0f) return GenerationOfRadio(RadioOfDataService(info));
-    if (version >= 7.0f && info.Responds("currentRadioAccessTechnology"))
-        return GenerationOfRadio(Copy(info.Text("currentRadioAccessTechnology")));
+    // From 13 on, the per-service dictionary is read; from 7, the single property, which is empty if
+    // the object does not respond to it; below 7 the answer is unknown. A version of 13.4 takes the
+    // first branch.
+    if (version >= 13.0f) return GenerationOfRadio(info.RadioOfDataService());
+    if (version >= 7.0f) return GenerationOfRadio(info.CurrentRadio());
     return kANetworkWWANUnknown;
 }
 
 std::optional<std::string> CarrierCode() {
     const TelephonyNetworkInfo info;
-    orvane_object* const provider = info.Object("subscriberCellularProvider");
-    const std::optional<std::string> country = Copy(TelephonyNetworkInfo::Text(provider, "mobileCountryCode"));
-    const std::optional<std::string> network = Copy(TelephonyNetworkInfo::Text(provider, "mobileNetworkCode"));
+    const TelephonyNetworkInfo::ProviderCodes codes = info.Provider();
     // Both codes are read before the check. For example, "310" and "260" give "310260".
-    if (!country || !network) return std::nullopt;
-    return *country + *network;
+    if (!codes.country || !codes.network) return std::nullopt;
+    return *codes.country + *codes.network;
 }
 
 }  // namespace Quern
